When a package cannot be written, the writer from `make_slpk_package_writer` only answers false. `failure_reason()` stays empty, although the interface offers it for the caller's message, so a full disk, a stale resume journal and a blocked target all look alike to the user.

Please make `failure_reason()` tell why the output failed in `create`, `create_on_stream`, `append_file`, `save` or `flush`. The text should name the file or stream concerned and give the system's explanation or the free disk space where available. It should survive `discard` and last until the next create. Return values must stay as they are.

The `Slpk_writer` interface already has a place for this information. `failure_reason` is documented as the text for the caller's message, and it is empty when the writer cannot tell or nothing failed. The package writer does not override it, so the base version answers with an empty string every time. The extraction code already passes a sink's `failure_reason()` into its write-failed message, so the consumer of such a text exists and only the package writer has nothing to say.

The cause is that each failing step collapses into a bare false. `open_fresh` returns false when the old target cannot be removed, when either side file cannot be opened and when the journal is in the way. `open_resumed` returns false both for a side file that does not open and for a trailer that does not match. At the point of failure the code knows exactly which case it is in, and one step later that knowledge is gone.

Some of the information is even produced and then thrown away. `remove_if_file` fills a local `std::error_code` and drops it on return, so the difference between a permission problem and a read-only file system is lost. `complete` does the same after `fs::rename`, where it reduces `ec` to `ok = !ec`. I pass the error code out of `remove_if_file` and use it in both places, because the system's text is the most useful part of the message.

`Write_file` is different, because its methods answer only bool and its error state is a flag. I could read `errno` after a failed write, but the error sticks and may be noticed several calls after it happened, so `errno` could by then belong to something else. A wrong explanation is worse than none. Instead I report the free space of the folder that holds the file. That is a plain fact, and it lets the user recognise a full disk, which is the most likely cause of a lost write. If the free space cannot be read, the text simply leaves it out.

I store the reason in one string member and set it through a small `fail` function that returns false, so a failing step can write `return fail(...)` and keep its shape. Only the first reason is kept. After a failed `append_file` a caller may still try `save`, which fails as a consequence, and the first text is the one closest to the real cause. Overwriting it would replace the cause with a symptom.

The lifetime of the text matters as much as its content. `discard_and_fail` throws the side files away before it answers, and both `complete` and `flush_locked` call `reset` before they return. If `reset` cleared the reason, the caller would always read an empty string. I therefore leave `reset` alone and clear the reason only in `create` and `create_on_stream`, where a new output begins. This also means that a caller who discards first and builds the message afterwards still gets the text.

The same ordering decides where the reason is composed. To say which stream broke, I have to look at `data_`, `target_` and `scratch_` while they are still set. `write_failure` does that, and `discard_and_fail` calls it before `discard_locked`. If the data stream is healthy, the central directory file with the suffix `.tmp` is the one that broke; otherwise it is the data. With `create_on_stream` there is no `.pending` file, so a non-empty `scratch_` makes the text speak of the output stream instead of a path that does not exist.

Because `discard_and_fail` works out the reason itself, its callers that check the streams need no change. A failed `tmp_.close()` in `complete` also comes out right, since the data stream is still good there and the text names `.tmp`. The exception is `read_at` in the copy loop of `finish`. A failed read is not a write failure, so I note a read reason first, and the rule that the first reason stays keeps the general text from replacing it.

As an example, take a resume of `/data/town.slpk` where the journal's trailer states a `record_count` of 3 while the bytes before the trailer hold 2 records. Today the comparison fails, `create` answers false and `failure_reason()` is empty. With the change `create` still answers false, and the reason is "cannot resume: /data/town.slpk.tmpx does not match the files beside it". The user then knows that the resume data are stale and not that the disk is broken.

As a second example, suppose a folder stands at `/data/town.slpk`. `remove_if_file` answers true for anything that is not a regular file, so the problem appears only at the rename in `complete`. Today `save` answers false with no explanation. With the change the reason on Linux is "cannot rename /data/town.slpk.pending: Is a directory". Likewise, a failed write of the data with 4096 bytes left gives "cannot write /data/town.slpk.pending (4096 bytes free on its disk)".

`flush_locked` has three results that it folds into one `ok`, and each of them now leaves its own reason before `reset` runs. The journal check at the top of that function gets one too, and it has to come before `journal_.reset()`, because the text uses `journal_.path`. If several of the three parts fail at once, the order of the checks decides, and the central directory file comes first.

I leave out the cases where a call is refused but the output itself is sound, such as an entry with an empty path or without data, which `append_file` rejects before it writes anything. Recording these would be harmful with a first-reason rule, because a harmless refusal would then hide a real disk error later. The interface describes the text as the reason why the output failed, and such a refusal is not a failure of the output.

`append_file` is documented as thread-safe, so one thread may ask for the reason while another is still writing. `failure_reason` is a const member that must take the same lock, which is why `mutex_` becomes mutable. It returns a copy, so the caller holds no reference into the writer. None of the internal functions calls it, so it cannot deadlock on the lock that `save` or `flush` already holds.

Tests should pin down that the reason is empty after a successful `create`, `append_file` and `save`. They should check that a resume with a damaged journal names the `.tmpx` file, that a folder at the target makes `save` fail with a text naming `.pending`, and that a stream which reports failure yields the output stream text. Further checks are that the text is still there after `discard` and gone after the next successful `create`. The tests should look for the file name and not for the whole string, since the free space and the system's wording vary between machines.

@@ -31,8 +31,27 @@
   return p;
 }
 
-bool remove_if_file(const fs::path& p) {
+// "cannot <action> <path>", followed by the system's text when there is one.
+std::string failure_text(const char* action, const fs::path& path, const std::error_code& ec = {}) {
+  std::string text = std::string("cannot ") + action + " " + path.string();
+  if (ec) text += ": " + ec.message();
+  return text;
+}
+
+// The text of a failed write. Write_file tells no cause, so the free space is given instead: a
+// full disk is the likely one.
+std::string write_failure_text(const fs::path& path) {
+  std::string text = failure_text("write", path);
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
   std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (!ec) text += " (" + std::to_string(space.available) + " bytes free on its disk)";
+  return text;
+}
+
+// False when the file is still there; `ec` then says why, if the system does.
+bool remove_if_file(const fs::path& p, std::error_code& ec) {
   if (!fs::is_regular_file(p, ec)) return true;
   return fs::remove(p, ec) && !ec;
 }
@@ -132,6 +151,10 @@
   bool save() override;
   bool discard() override;
   bool flush() override;
+  std::string failure_reason() const override {
+    std::lock_guard lock(mutex_);
+    return reason_;
+  }
 
  private:
   bool open_files(const fs::path& target, int flags, std::shared_ptr<Output_stream> stream);
@@ -143,8 +166,21 @@
   bool finish();
   bool complete();
   bool discard_locked();
-  // A failed save: the side files go, the target is left as it was.
+  // Notes why the output failed and answers false. The first reason stays: later failures
+  // mostly follow from it. reset keeps it, so it can be asked for after a failed create or save.
+  bool fail(std::string reason) {
+    if (reason_.empty()) reason_ = std::move(reason);
+    return false;
+  }
+  // Says which of the two streams broke; to be called before reset drops them.
+  std::string write_failure() const {
+    if (data_ && data_->good() && !data_->failed()) return write_failure_text(with_suffix(target_, ".tmp"));
+    if (!scratch_.empty()) return "cannot write to the output stream";
+    return write_failure_text(with_suffix(target_, ".pending"));
+  }
+  // A failed save: the reason is noted, the side files go, the target is left as it was.
   bool discard_and_fail() {
+    fail(write_failure());
     discard_locked();
     return false;
   }
@@ -152,7 +188,8 @@
   void remove_scratch();
   void reset();
 
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
+  std::string reason_;  // why the output failed; kept until the next create
   fs::path target_;
   std::shared_ptr<Output_stream> data_;
   Write_file tmp_;
@@ -191,6 +228,7 @@
   std::lock_guard lock(mutex_);
   reset();
   remove_scratch();
+  reason_.clear();
   return open_files(path, flags, nullptr);
 }
 
@@ -198,14 +236,15 @@
   std::lock_guard lock(mutex_);
   reset();
   remove_scratch();
-  if (!output) return false;
+  reason_.clear();
+  if (!output) return fail("there is no output stream to write to");
   scratch_ = make_temp_folder("slpk_writer");
-  if (scratch_.empty()) return false;
+  if (scratch_.empty()) return fail("cannot make a scratch folder for the side files");
   return open_files(scratch_ / "placeholder.slpk", 0, std::move(output));
 }
 
 bool Slpk_writer_impl::open_files(const fs::path& target, int flags, std::shared_ptr<Output_stream> stream) {
-  if (target.empty()) return false;
+  if (target.empty()) return fail("the package path is empty");
   flags_ = flags;
   target_ = target;
   const bool ok = (flags & k_slpk_resume) ? open_resumed(target) : open_fresh(target, flags, std::move(stream));
@@ -215,11 +254,15 @@
 
 bool Slpk_writer_impl::open_resumed(const fs::path& target) {
   auto data = std::make_shared<Output_stream_std>();
-  if (!data->open(with_suffix(target, ".pending"), true)) return false;
+  if (!data->open(with_suffix(target, ".pending"), true))
+    return fail(failure_text("open", with_suffix(target, ".pending")));
   data_ = data;
-  if (!tmp_.open(with_suffix(target, ".tmp"), Write_file::Mode::append) || !streams_ok()) return false;
+  if (!tmp_.open(with_suffix(target, ".tmp"), Write_file::Mode::append))
+    return fail(failure_text("open", with_suffix(target, ".tmp")));
+  if (!streams_ok()) return fail(write_failure());
   const fs::path journal_path = with_suffix(target, ".tmpx");
-  if (!journal_.file.open(journal_path, Write_file::Mode::update)) return false;
+  if (!journal_.file.open(journal_path, Write_file::Mode::update))
+    return fail(failure_text("open", journal_path));
   const uint64_t size = journal_.file.file_size();
   Resume_trailer t;
   // A trailer that does not describe the side files as they are now means they changed after
@@ -230,7 +273,7 @@
       t.magic != k_resume_magic || t.pending_size != data_->position() || t.tmp_size != tmp_.position() ||
       (size - k_trailer_size) % k_index_record_size != 0 ||
       t.record_count != (size - k_trailer_size) / k_index_record_size)
-    return false;
+    return fail("cannot resume: " + journal_path.string() + " does not match the files beside it");
   journal_.file.seek(size - k_trailer_size);
   journal_.path = journal_path;
   journal_.trailer = t;
@@ -239,19 +282,24 @@
 }
 
 bool Slpk_writer_impl::open_fresh(const fs::path& target, int flags, std::shared_ptr<Output_stream> stream) {
-  if (!remove_if_file(target)) return false;
+  std::error_code ec;
+  if (!remove_if_file(target, ec)) return fail(failure_text("remove", target, ec));
   if (stream) {
     data_ = std::move(stream);
   } else {
     auto data = std::make_shared<Output_stream_std>();
-    if (!data->open(with_suffix(target, ".pending"), false)) return false;
+    if (!data->open(with_suffix(target, ".pending"), false))
+      return fail(failure_text("open", with_suffix(target, ".pending")));
     data_ = data;
   }
-  if (!tmp_.open(with_suffix(target, ".tmp"), Write_file::Mode::truncate)) return false;
+  if (!tmp_.open(with_suffix(target, ".tmp"), Write_file::Mode::truncate))
+    return fail(failure_text("open", with_suffix(target, ".tmp")));
   const fs::path journal_path = with_suffix(target, ".tmpx");
-  if (!remove_if_file(journal_path) || !streams_ok()) return false;
+  if (!remove_if_file(journal_path, ec)) return fail(failure_text("remove", journal_path, ec));
+  if (!streams_ok()) return fail(write_failure());
   if (flags & k_slpk_keep_resumable) {
-    if (!journal_.file.open(journal_path, Write_file::Mode::truncate)) return false;
+    if (!journal_.file.open(journal_path, Write_file::Mode::truncate))
+      return fail(failure_text("open", journal_path));
     journal_.path = journal_path;
   }
   return true;
@@ -328,7 +376,7 @@
   std::lock_guard lock(mutex_);
   if (target_.empty()) return false;
   record.offset = write_entry(name, data, static_cast<uint64_t>(size), crc);
-  if (!streams_ok()) return false;
+  if (!streams_ok()) return fail(write_failure());
   journal_.records.push_back(record);
   journal_.sorted = false;
   return true;
@@ -379,7 +427,10 @@
   std::vector<uint8_t> piece(static_cast<size_t>(std::min(cd_size, k_copy_piece)));
   for (uint64_t at = 0; at < cd_size && streams_ok(); at += piece.size()) {
     const uint64_t n = std::min<uint64_t>(piece.size(), cd_size - at);
-    if (!tmp_.read_at(at, piece.data(), n)) return discard_and_fail();
+    if (!tmp_.read_at(at, piece.data(), n)) {
+      fail(failure_text("read", with_suffix(target_, ".tmp")));
+      return discard_and_fail();
+    }
     data_->write(piece.data(), n);
   }
   if (!streams_ok()) return discard_and_fail();
@@ -402,6 +453,7 @@
   journal_.reset();
   data_->close();
   const bool written = !data_->failed();
+  if (!written) fail(write_failure());
   data_.reset();
   const fs::path pending = with_suffix(target_, ".pending");
   bool ok = written;
@@ -410,6 +462,7 @@
   } else if (scratch_.empty()) {
     fs::rename(pending, target_, ec);
     ok = !ec;
+    if (!ok) fail(failure_text("rename", pending, ec));
     if (ok) sync_parent_folder(target_);
   }
   reset();
@@ -450,6 +503,7 @@
   if (target_.empty()) return false;
   if (!journal_.file.is_open()) return false;
   if (!journal_.file.ok()) {
+    fail(write_failure_text(journal_.path));
     journal_.file.close();
     std::error_code ec;
     fs::remove(journal_.path, ec);
@@ -469,6 +523,9 @@
   journal_.records.clear();
   const bool journal_ok = journal_.file.sync() && journal_.file.close();
   const bool ok = tmp_ok && data_ok && journal_ok;
+  if (!tmp_ok) fail(write_failure_text(with_suffix(target_, ".tmp")));
+  if (!data_ok) fail(write_failure());
+  if (!journal_ok) fail(write_failure_text(journal_.path));
   reset();
   return ok;
 }
